The tests for finding avrdude hand the configured program and the search path to `FindAvrdude` directly. The form without arguments, which takes both from the environment, goes unchecked here, so a misspelt or swapped variable name would slip through. Please cover it: `QUORVEL_AVRDUDE` wins when it is set, and the `PATH` is searched when it is not. The process environment must be restored afterwards.

`FindAvrdude` has two forms. One takes `configured` and `searchPath` as arguments, the other takes nothing and is documented to use `QUORVEL_AVRDUDE` when it is set and avrdude on the `PATH` otherwise. The test for the configured program calls the first form, with `configured.c_str()` and the `bin` folder. That pins down the precedence between two given values, but not where those values come from. If the form without arguments read a wrong variable name, or passed the two values in the wrong order, that test would still pass.

The form without arguments probably does little more than read the two variables and pass them on, so repeating each search rule through it would add nothing. What is worth checking is the link to each variable. With `PATH` set to the temporary `bin` folder and `QUORVEL_AVRDUDE` set to the stub `mine/avrdude-7`, `FindAvrdude()` should return the path of `mine/avrdude-7`. With the same `PATH` and `QUORVEL_AVRDUDE` unset, it should return `bin/avrdude`. The first case fails if the override is not read, the second if the `PATH` is not. At present a wrong variable name changes neither expectation in the configured-program test, because that call never depends on the environment.

The environment belongs to the whole process, so a test that changes it has to put it back, or a later test in the same run could start with a `PATH` that holds a single, already deleted folder. Calling `setenv` at the start and again at the end of the test body would work only if nothing threw in between. I prefer a small scoped class, `TScopedVariable`, whose destructor restores the value. It copies the old value into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. It also has to tell an unset variable from an empty one, hence `std::optional`: a variable that was absent is unset again instead of being left as an empty string. A null value passed to the constructor means unset, which matches how the form with arguments treats null.

The order of lifetimes matters in two ways. The override for the first case lives in an inner block, so it is gone before the second case unsets the variable for itself. That second step is needed because a developer may have `QUORVEL_AVRDUDE` set in their own shell, and the `PATH` case would then find that program instead of the stub. The `PATH` object is a local of the test body, so it is restored before the fixture is destroyed. The string from `Folder("bin")` may be a temporary, because `setenv` copies it.

`setenv` and `unsetenv` are POSIX rather than standard C++, which suits tests that already work with a Unix-style search path such as `/usr/bin`. The new code needs `<cstdlib>` and `<optional>`. The existing expectations stay as they are, and the production code needs no change as long as it does what its documentation says.

@@ -6,13 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null; at the end of the scope the
+// variable is again as it was before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The fixture puts stub programs and folders into a temporary folder, so the search runs against a
 // controlled PATH.
@@ -44,6 +73,20 @@
     const TAvrdudeProgram found = FindAvrdude(configured.c_str(), (Folder("bin")).c_str());
     EXPECT_EQ(found.path, configured.string());
     EXPECT_EQ(found.error, "");
+}
+
+// Without arguments both values come from the environment: QUORVEL_AVRDUDE when it is set,
+// otherwise the PATH.
+TEST_F(FindAvrdudeTest, WithoutArgumentsTheEnvironmentIsRead) {
+    const fs::path configured = Program("mine/avrdude-7");
+    const fs::path onPath = Program("bin/avrdude");
+    const TScopedVariable path("PATH", Folder("bin").c_str());
+    {
+        const TScopedVariable variable("QUORVEL_AVRDUDE", configured.c_str());
+        EXPECT_EQ(FindAvrdude().path, configured.string());
+    }
+    const TScopedVariable variable("QUORVEL_AVRDUDE", nullptr);
+    EXPECT_EQ(FindAvrdude().path, onPath.string());
 }
 
 // A configured value that is not executable, is missing or is a folder is an error naming
